The fake clock in the wait tests starts on a whole second, and one step size applies to all of its sleeps. A delay can therefore only be simulated from the first sleep on. A real restart wait can begin at any millisecond, and the machine can be held up when part of the wait has already passed. Let the fake clock start within a second and have one chosen sleep take longer. Then cover a wait that starts within a second, a hold-up in mid-wait that passes the target, and one that ends before it. The existing tests must keep their results.

FakeClock takes a minute, a second and a step size. Its constructor computes millis_ as (minute * 60 + second) * 1000, so its starting millisecond is always 0. Sleep then adds either step_, when that is positive, or the requested milliseconds. Each sleep of a given clock follows that same rule, and this limits which situations the tests can describe.

The first limit concerns the start. The target of a wait is a minute and a second, without milliseconds, and a real clock rarely stands at millisecond 0 when the wait begins. A wait of ten seconds that starts at 12:55.730 has 13:05 as its target, which begins 9270 ms later and not 10000 ms later. The header says that the wait ends at the first reading at or past the target minute and second, so this shorter duration is the intended behaviour. With the present constructor I cannot set up that start.

The second limit concerns hold-ups. The jump test uses FakeClock(59, 50, 25000), where the very first sleep moves the clock from 59:50 to 0:15. That covers a delay at the start of the wait. It says nothing about a machine that polls normally for some seconds and is then held up, which is probably the more common case. Nor can a single hold-up be followed by ordinary sleeps, because a positive step_ applies to all of them.

I give the constructor a fourth parameter, millisecond, with a default of 0, so the three-argument calls still compile and compute the same millis_. For the delay I add a HoldUp method that stores the number of one sleep and how long it takes. Sleep counts its calls in sleeps_ and uses the stored duration when the count matches. The stored number starts at 0 while the count is already 1 at the first sleep, so a clock without a hold-up advances exactly as it does today.

I considered passing a whole list of sleep durations instead. A wait of ten seconds polled every 50 ms needs about 200 sleeps, so such a list would be long and would tie the tests to the exact polling interval. A second fake clock class would duplicate Read and the counters. One exceptional sleep is enough for the cases I want, and it keeps each test's set-up to one extra line.

For the start within a second I use 12:55.730 and a wait of 10. If each sleep is 50 ms, the clock reaches 13:05.030 after 186 sleeps, which is 9300 ms. I do not want to demand exactly that value, because the header promises polling every 50 ms at most and a shorter last sleep would be just as correct. The test therefore requires an elapsed time of at least 9270 ms and less than 9320 ms, together with a final reading of 13:05. A wait that measured a full 10000 ms from the starting millisecond would fail it.

For the hold-up past the target I start at 59:50 and let sleep number 100 take 25000 ms. The 99 sleeps before it cover at most 4950 ms, so the wait of 10 seconds is still running when the hold-up comes. With sleeps of 50 ms the clock then stands 29950 ms after the start, at 0:19 in the next hour. The useful check is that sleeps_ equals 100: the wait must not sleep again after the late reading. Checking that the minute is 0 shows that this reading lies beyond the turn of the hour.

The opposite case matters too, because a long sleep must not end the wait early. Starting at 12:55, sleep number 100 takes 3000 ms, which leaves the clock at 7950 ms if the other sleeps are 50 ms each. The wait then has to continue up to 13:05. The test requires an elapsed time from 10000 ms to below 10050 ms. It also requires slept_ to stay below 10000, since the hold-up accounts for almost 3000 ms that were never requested. An implementation that added up its own sleeps instead of reading the clock would overrun the upper bound.

The comment above FakeClock has to change as well, because it describes one step size for every sleep. I also state there that a size of 0 makes a sleep last as long as requested, which Sleep already does but the comment does not mention. The expectations of the existing tests stay as they are, and the new cases rest on the behaviour that the header describes.

@@ -26,11 +26,18 @@
   }
 }
 
-// A clock that runs in steps of a given size for every sleep; it can jump.
+// A clock that runs in steps of a given size for every sleep, or for as long
+// as the sleep asks when that size is 0. It can start within a second, and
+// one chosen sleep can be held up.
 class FakeClock : public WaitClock {
  public:
-  FakeClock(int minute, int second, int millisecondsPerSleep)
-      : millis_((minute * 60 + second) * 1000), step_(millisecondsPerSleep) {}
+  FakeClock(int minute, int second, int millisecondsPerSleep, int millisecond = 0)
+      : millis_((minute * 60 + second) * 1000 + millisecond), step_(millisecondsPerSleep) {}
+  // The sleep of this number, counted from 1, takes this long instead.
+  void HoldUp(int sleepNumber, int milliseconds) {
+    heldUpSleep_ = sleepNumber;
+    heldUpMillis_ = milliseconds;
+  }
   LocalTime Read() override {
     ++reads_;
     LocalTime t;
@@ -40,15 +47,23 @@
     return t;
   }
   void Sleep(int milliseconds) override {
+    ++sleeps_;
     slept_ += milliseconds;
     if (milliseconds > longestSleep_) longestSleep_ = milliseconds;
-    millis_ += step_ > 0 ? step_ : milliseconds;
+    if (sleeps_ == heldUpSleep_) {
+      millis_ += heldUpMillis_;
+    } else {
+      millis_ += step_ > 0 ? step_ : milliseconds;
+    }
   }
   int reads_ = 0;
   int longestSleep_ = 0;
   long slept_ = 0;
   long millis_;
   int step_;
+  int sleeps_ = 0;
+  int heldUpSleep_ = 0;  // 0: none
+  int heldUpMillis_ = 0;
 };
 
 TEST(WaitSecondsOn, EndsAtTheTargetSecondWithShortSleeps) {
@@ -63,6 +78,18 @@
   EXPECT_GT(clock.longestSleep_, 0);
 }
 
+TEST(WaitSecondsOn, AStartWithinASecondStillEndsAtTheTargetSecond) {
+  // From 12:55.730 the second 13:05 begins after 9270 ms.
+  FakeClock clock(12, 55, 0, 730);
+  const long started = clock.millis_;
+  WaitSecondsOn(clock, 10);
+  const LocalTime end = clock.Read();
+  EXPECT_EQ(end.minute, 13);
+  EXPECT_EQ(end.second, 5);
+  EXPECT_GE(clock.millis_ - started, 9270);
+  EXPECT_LT(clock.millis_ - started, 9270 + 50);
+}
+
 TEST(WaitSecondsOn, AClockThatJumpsPastTheTargetEndsTheWaitAtOnce) {
   // The machine is held up: one sleep takes 25 seconds.
   FakeClock clock(59, 50, 25000);
@@ -73,6 +100,25 @@
   EXPECT_EQ(clock.slept_, 50);
 }
 
+TEST(WaitSecondsOn, AHoldUpInMidWaitPastTheTargetIsTheLastSleep) {
+  // The 99 sleeps before it take less than 5 seconds of the 10.
+  FakeClock clock(59, 50, 0);
+  clock.HoldUp(100, 25000);
+  WaitSecondsOn(clock, 10);
+  EXPECT_EQ(clock.sleeps_, 100);
+  EXPECT_EQ(clock.Read().minute, 0);
+}
+
+TEST(WaitSecondsOn, AHoldUpShortOfTheTargetCountsTowardsTheWait) {
+  FakeClock clock(12, 55, 0);
+  clock.HoldUp(100, 3000);
+  const long started = clock.millis_;
+  WaitSecondsOn(clock, 10);
+  EXPECT_GE(clock.millis_ - started, 10000);
+  EXPECT_LT(clock.millis_ - started, 10000 + 50);
+  EXPECT_LT(clock.slept_, 10000);
+}
+
 TEST(WaitSecondsOn, ZeroSecondsDoesNotSleep) {
   FakeClock clock(5, 5, 0);
   WaitSecondsOn(clock, 0);
